The figure builder loses track of itself when something happens in the middle of an edit. Undo, redo or a new page size during a drag should settle the drag first. A new page size should also carry the start pose kept for typed segment values. The segment status line should show the posed length and thickness, not stored ones. The Undo caption should stay plain in adding modes where Undo does nothing. Leaving polygon mode should signal only after the mode is gone. Undo should not bring back the correspondence of a dropped registered type.

The builder keeps several pieces of state that have to agree: the type, the posed figure, the mode, the drag, the undo snapshots and the tie to a registered type. Each function here is right when it runs from rest. The trouble starts when one of them runs while another piece of work is still open, because it then updates only part of that state.

Undo and Redo show this most plainly. Both return early in an adding mode, but neither asks whether a drag is open before it hands a snapshot to `Restore`. If the user presses the undo shortcut with the mouse button still down, the type and figure are replaced under a drag that still refers to a handle of the old figure. When the restored type has fewer segments, that handle can name a segment that no longer exists.

The class already has the right tool: `EndDrag` ends a drag where it is, as a release would. I call it before taking the step, so a drag that moved something becomes an undo step and Undo then takes back exactly that drag. The alternative is to clear the handle and mouse fields by hand. That would skip whatever a release records, and the half-finished movement would be lost without any step to redo.

Redo gets the same treatment, with a consequence worth stating. If the open drag moved the figure, ending it should record a new step, and a new step drops whatever could have been redone, so Redo then does nothing. That matches what happens when the user releases the button first and asks for Redo afterwards. If the drag moved nothing, Redo should go on as before.

I settle the drag only when the mode is `None`. In an adding mode a release may well place something, and Undo and Redo have already returned by then anyway. A small file-local function that uses only the public `Mode`, `Dragging` and `EndDrag` keeps that condition in one place for its three callers.

`SetPageSize` is the third caller. It moves the figure and the stored snapshots by the offset, but an open drag probably works from points remembered in the old page coordinates. Ending the drag before the move avoids guessing how those points should shift, and any step it records is then moved by `MoveUndos` with the others. The early return for an unchanged centre stays ahead of this, so a call that changes nothing does not interrupt a drag.

The same function also misses `FInput.Figure`, the pose kept while typed segment values are being tried. Every typed change starts again from that pose, so after a resize the next change would put the figure back at its old place. With a page going from 640 by 360 to 800 by 600, the offset is (80,120), and an origin kept at (320,180) has to become (400,300). I move the kept pose only when `FInput.Thickness` is not empty, because before any input the kept figure is just a default one.

The status line has a quieter mismatch. It reads the angle and bend from the pose but the length and thickness from the type. Those agree once the pose has been folded into the type, but during a drag the folding has probably not happened yet. Take a segment stored with length 48 whose pose has been pulled to 72 at scale 1: the present lines report 48 beside the new angle, and the new ones report 72.

I compute the shown length as the pose length times the figure's scale, and the thickness as the stored thickness times the same scale. At scale 2, a pose length of 30 and a stored thickness of 6 read as 60 and 12. At scale 1, with the pose already folded in, the numbers are the ones shown today. The wording, order and separators of both the segment and the polygon text stay as they are. I move the text building into file-local functions so that `StatusText` only chooses what to describe.

The Undo caption promises something that `Undo` does not do. In the anchor, end, duplicate and image modes `Undo` returns without effect, yet the caption still names the newest ring step. I considered letting Undo cancel those modes instead, but that changes what the command does, while the caption alone is what is wrong. It now falls back to the plain phrase there, which is also how the redo caption reads when nothing can be redone. Polygon mode keeps its own caption for the last handle.

`LeaveMode` has an ordering problem. In polygon mode it deletes the unfinished polygon and calls `Select`, which emits `StateChanged` while `FMode` is still `Polygon` and `FPolyUndoCount` may still hold entries. A listener that refreshes its buttons at that moment can be offered the undo of a handle on a polygon that is already gone. I clear the mode first, delete the polygon, and set the selection directly. Listeners then get `Changed` and one `StateChanged` after everything is in place, so leaving polygon mode emits one `StateChanged` fewer than now.

The last case is the tie to a registered type. `SetFigTypeEdit(0)` clears the `Correspondence` of the current type, but the snapshots were copied while the tie existed and keep theirs. After the registered type is removed, one Undo brings a correspondence back while `FFigTypeEdit` stays 0. Clearing it in every stored snapshot through `ForEachStored` fixes both undo and redo, in the same way that `MoveUndos` already shifts all of them. Doing it in `Restore` instead would leave wrong data in the ring and repeat the check on every step.

I leave the nonzero branch of `SetFigTypeEdit` alone. Opening the builder on another type probably starts a fresh history straight afterwards, so older snapshots should not outlive it, though that is worth checking in the loading code. No signature changes, so the window can go on calling `Undo`, `Redo`, `StatusText` and the captions as it does today.

Tests should pin each interruption separately. Undo during a moved drag should leave `Dragging` false and the earlier pose in place, with the drag available to Redo. A page resize during typed input should be followed by another typed value, with the origin checked against the new centre. Other tests should cover the length during a drag, the plain caption after a segment is armed, the mode seen by a `StateChanged` listener when polygon mode is left, and an empty `Correspondence` after the edited type is removed and a step is undone.

@@ -5,6 +5,10 @@
  * type, records an undo step and emits Changed. Undo and redo hand a whole snapshot of type,
  * figure and selection to Restore. The index of the registered type being edited follows the
  * session's insert and remove signals.
+ *
+ * Any of these can arrive in the middle of an edit. Undo, redo and a new page size settle an open
+ * drag first, a new page size carries every kept pose along, and dropping the tie to a registered
+ * type drops it from the stored snapshots too.
  */
 #include "builder/FigureBuilder.h"
 
@@ -26,6 +30,19 @@
     ATarget.Type.Assign(ASource.Type);
     ATarget.Figure.Assign(ASource.Figure);
     ATarget.Selected = ASource.Selected;
+}
+
+// Ends a drag that is still open, as a release would, so that what it moved is an undo step before
+// the figure changes under it. The adding modes are left alone, because a release may place
+// something there.
+void SettleDrag(TFigureBuilder& ABuilder) {
+    if (ABuilder.Mode() == TBuilderMode::None && ABuilder.Dragging())
+        ABuilder.EndDrag();
+}
+
+// "Undo <step>" or "Redo <step>".
+QString StepCaption(TPhraseType ACommand, TPhraseType AStep) {
+    return Phrase(ACommand) + ' ' + Phrase(AStep);
 }
 
 // Status-line digits come from the info bar precision, clamped to 1..4, so a setting of 0 shows 1
@@ -55,6 +72,36 @@
     return Phrase(TPhraseType::BSegSegment);
 }
 
+// One "name value" item of the status line.
+QString NamedNumber(TPhraseType AName, double AValue) {
+    return Phrase(AName) + ' ' + Number(AValue);
+}
+
+// Draw order is shown 1-based, so a DrawOrderIdx of 0 shows as 1.
+QString DrawOrderItem(uint16_t ADrawOrderIdx) {
+    return Phrase(TPhraseType::BZOrder) + ' ' + QString::number(ADrawOrderIdx + 1);
+}
+
+QString PolygonStatus(const TIdxPolygon& APoly) {
+    return Phrase(TPhraseType::BPolygon) + ": " + QString::number(APoly.NumVertices()) + ' ' +
+           Phrase(TPhraseType::BVertices) + ", " + DrawOrderItem(APoly.DrawOrderIdx);
+}
+
+// The measures are those of the segment as posed, which the type takes over only when the pose is
+// folded into it. With scale 2, a pose length of 30 and a thickness of 6 show as 60 and 12.
+QString SegmentStatus(const TSegment& ASeg, const TFigSegment& APose, float AScale) {
+    const double Thickness = ASeg.Thickness * AScale;
+    const double Length = APose.Length * AScale;
+    const double Angle = WrapAngle(APose.Angle) * 180 / Pi;
+    const double Bend = APose.Bend * 180 / Pi;
+    return KindName(ASeg.Kind) + ": " + NamedNumber(TPhraseType::BSegThickness, Thickness) + ", " +
+           NamedNumber(TPhraseType::BSegLength, Length) + ", " +
+           NamedNumber(TPhraseType::BSegAngle, Angle) + ", " +
+           NamedNumber(TPhraseType::BSegBend, Bend) + ", " +
+           Phrase(ASeg.Static ? TPhraseType::BSegStatic : TPhraseType::BSegDynamic) + ", " +
+           DrawOrderItem(ASeg.DrawOrderIdx);
+}
+
 } // namespace
 
 // Initialize runs before the session signals are connected, so the first fresh type and base undo
@@ -95,8 +142,12 @@
     FFigTypeEdit = AValue;
     if (AValue != 0)
         Type().BeginCorrespondence();
-    else
+    else {
         Type().Correspondence.clear();
+        // The snapshots were copied while the tie existed; undo and redo must not bring its
+        // correspondence back.
+        FUndo.ForEachStored([](TBuilderState& AState) { AState.Type.Correspondence.clear(); });
+    }
     emit StateChanged();
 }
 
@@ -185,8 +236,15 @@
     const TPointF Offset = Centre - PageCentre;
     if (Offset.X == 0 && Offset.Y == 0)
         return;
+    // A drag is settled in the old page coordinates, and the step it records then moves with the
+    // other snapshots.
+    SettleDrag(*this);
     PageCentre = Centre;
     Figure().Move(Offset);
+    // Typed segment values start again from the kept pose at every change, so it moves as well.
+    // Before any input there is no pose to move.
+    if (!FInput.Thickness.empty())
+        FInput.Figure.Move(Offset);
     MoveUndos(Offset);
     emit Changed();
 }
@@ -208,14 +266,17 @@
 void TFigureBuilder::LeaveMode() {
     if (FMode == TBuilderMode::None)
         return;
-    if (FMode == TBuilderMode::Polygon) {
-        // The polygon being built goes; it was never an undo step.
-        Type().DeletePolygon(uint16_t(Type().NumPolygons() - 1));
-        Select({});
-    }
+    const bool BuildingPolygon = FMode == TBuilderMode::Polygon;
+    // The mode and what belongs to it go before any signal, so a listener never sees polygon mode
+    // without its polygon.
     FMode = TBuilderMode::None;
     FSprite.reset();
     FPolyUndoCount.clear();
+    if (BuildingPolygon) {
+        // The polygon being built goes; it was never an undo step.
+        Type().DeletePolygon(uint16_t(Type().NumPolygons() - 1));
+        SelectedObject = {};
+    }
     emit Changed();
     emit StateChanged();
 }
@@ -258,24 +319,14 @@
     case TBuilderMode::None:
         break;
     }
-    // With no adding mode, the line describes the selected polygon or segment. Draw order is shown
-    // 1-based, so DrawOrderIdx 0 shows as 1.
+    // With no adding mode, the line describes the selected polygon or segment.
     const TFigureType& T = Type();
-    if (SelectedObject.Kind == TObjectKind::polygon) {
-        const TIdxPolygon& Poly = T.Polygons.at(SelectedObject.Idx);
-        return Phrase(TPhraseType::BPolygon) + ": " + QString::number(Poly.NumVertices()) + ' ' +
-               Phrase(TPhraseType::BVertices) + ", " + Phrase(TPhraseType::BZOrder) + ' ' +
-               QString::number(Poly.DrawOrderIdx + 1);
-    }
+    if (SelectedObject.Kind == TObjectKind::polygon)
+        return PolygonStatus(T.Polygons.at(SelectedObject.Idx));
     // Any selection that is not a polygon is read as a segment index.
-    const TSegment& Seg = T.Segments.at(SelectedObject.Idx);
-    const TFigSegment& Pose = Figure().FigSegments.at(SelectedObject.Idx);
-    return KindName(Seg.Kind) + ": " + Phrase(TPhraseType::BSegThickness) + ' ' + Number(Seg.Thickness) +
-           ", " + Phrase(TPhraseType::BSegLength) + ' ' + Number(Seg.Len) + ", " +
-           Phrase(TPhraseType::BSegAngle) + ' ' + Number(WrapAngle(Pose.Angle) * 180 / Pi) + ", " +
-           Phrase(TPhraseType::BSegBend) + ' ' + Number(Pose.Bend * 180 / Pi) + ", " +
-           Phrase(Seg.Static ? TPhraseType::BSegStatic : TPhraseType::BSegDynamic) + ", " +
-           Phrase(TPhraseType::BZOrder) + ' ' + QString::number(Seg.DrawOrderIdx + 1);
+    const TFigure& F = Figure();
+    return SegmentStatus(T.Segments.at(SelectedObject.Idx), F.FigSegments.at(SelectedObject.Idx),
+                         F.Scale());
 }
 
 // For a polygon, the box covers its posed vertices, and a polygon with no vertices gives an empty
@@ -347,18 +398,18 @@
     // In polygon mode, the undoable steps are the handles added so far, counted by FPolyUndoCount
     // rather than by the ring.
     if (FMode == TBuilderMode::Polygon)
-        return FPolyUndoCount.empty()
-                   ? Phrase(TPhraseType::Undo)
-                   : Phrase(TPhraseType::Undo) + ' ' + Phrase(TPhraseType::BUndoPolyHandle);
-    if (!FUndo.CanUndo())
+        return FPolyUndoCount.empty() ? Phrase(TPhraseType::Undo)
+                                      : StepCaption(TPhraseType::Undo, TPhraseType::BUndoPolyHandle);
+    // The other adding modes ignore Undo, so the caption names no step there.
+    if (FMode != TBuilderMode::None || !FUndo.CanUndo())
         return Phrase(TPhraseType::Undo);
-    return Phrase(TPhraseType::Undo) + ' ' + Phrase(FUndo.UndoLabel().Phrase);
+    return StepCaption(TPhraseType::Undo, FUndo.UndoLabel().Phrase);
 }
 
 QString TFigureBuilder::RedoCaption() const {
     if (!CanRedo())
         return Phrase(TPhraseType::Redo);
-    return Phrase(TPhraseType::Redo) + ' ' + Phrase(FUndo.RedoLabel().Phrase);
+    return StepCaption(TPhraseType::Redo, FUndo.RedoLabel().Phrase);
 }
 
 void TFigureBuilder::Undo() {
@@ -369,6 +420,8 @@
     }
     if (FMode != TBuilderMode::None)
         return;
+    // An open drag becomes a step of its own, which is then the one taken back.
+    SettleDrag(*this);
     TBuilderState State;
     if (FUndo.Undo(State))
         Restore(State);
@@ -378,6 +431,8 @@
     // Redo works only outside every adding mode, matching CanRedo.
     if (FMode != TBuilderMode::None)
         return;
+    // An open drag that moved something is a new step, after which nothing is left to redo.
+    SettleDrag(*this);
     TBuilderState State;
     if (FUndo.Redo(State))
         Restore(State);
